Three tests of the worksheet reading look at only part of what they read. The test of the worksheet's lines checks one or two parts of each entry, the one for selected lines compares labels only, and the one that writes the list back checks just the label and parameter text of the first entry read back. A term that is lost or lands in the wrong entry can therefore go unnoticed. These three tests should check the label, parameter text and term of every entry they read, and a failure should say which entry is wrong.

The three tests read worksheet text into a FunctionArrObj and then look at it through Entry records, which carry a label, a parameter text and a term. The data for a full check is already in hand, but the assertions use only part of it. In the test of the worksheet's lines, entries[0] is checked for label and parameters, entries[1] to entries[3] for the label alone, and entries[4] for the term alone. The selection test copies the labels into a vector of strings and drops the rest. The write-back test reads three entries back and checks two fields of the first one.

The line "[b] = 2" shows what this misses. Reading it should give the label "[b]", no parameter text and the term "2". Today only the label is compared, so a reading that lost the "2", or put it into the parameters, would still pass. With the whole entry expected as "[b]", "", "2", either fault fails, and the trace names entry 4. The last line "3*X" is the mirror case: its term is checked today, but a stray label on it would not be noticed.

The selection test has the same gap in a place where it matters more. Its point is that a selection starting in the middle of a line still yields that line in full. For the selection from line2 to line4 + 1, the present check is satisfied by the labels "[bb]", "[c]" and "[d]". It says nothing about whether the terms 2, 3 and 4 came along with their own labels. Pairing each label with its term in the expected data makes the test state that the whole line is read.

I want one small helper that takes the entries read and the entries expected, and compares them field by field. Adding more single assertions to each test would work too, but that is the style that led to the gaps: every field needs its own line, and a missing one is easy to overlook. With a list of expected entries, leaving a field unchecked is no longer possible, and the expectation reads like the worksheet text above it. Separate comparisons per field also keep the failure output precise, because gtest prints the two differing strings.

The helper has to compare the sizes first and stop if they differ, since it indexes both vectors. An ASSERT_EQ inside a void function returns from the helper only, not from the test. That is acceptable here: none of the three tests indexes the entries after the call, and the checks that follow the first one, on the current index and on the parser's list, are safe whatever the count is. The existing size checks of 5 and 3 are preserved because the expected lists have those lengths. A SCOPED_TRACE with the number counted from 1 matches how the list itself numbers its functions.

In the write-back test the expected entries already exist: they are the ones put into the list before WriteFunctionsToEditor. Making that array a vector lets the same data serve as input and expectation, so the test says directly that what is read back is what was written. The comment line " comment" and the unnamed "3*X" are then covered on the way back as well, where today only "[f]" and "(x)" are.

The one thing I am careful about is the fields that a line does not supply. A comment has neither parameters nor a term, and "3*X" has no label, so I expect empty strings there. ViewCalculation reads each line into a fresh entry, so nothing should be left over from an earlier reading. The brackets are put around names, and an empty label is not a name, so it should probably stay empty. The line "a =" keeps its bare label "a", as the present check already requires, with an empty term.

No new test is needed, and neither the typed texts nor the selections change. The label comparisons made today all remain, with the parameter text and the term beside them. The braced lists convert to std::vector<Entry> because Entry is a plain aggregate of three strings, so no new include is needed.

@@ -31,6 +31,18 @@
     }
     list.SetCurrent(current);
     return out;
+}
+
+// Expects as many entries as given, each with its label, its parameter text and its term.
+void ExpectEntries(const std::vector<Entry>& got, const std::vector<Entry>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "entry " << i + 1);
+        EXPECT_EQ(got[i].label, expected[i].label);
+        EXPECT_EQ(got[i].parameters, expected[i].parameters);
+        EXPECT_EQ(got[i].term, expected[i].term);
+    }
 }
 
 // Records whether a message box came up, and answers it.
@@ -88,15 +100,10 @@
     Type(L"f(x) = x^2\r\n a comment\r\na =\r\n[b] = 2\r\n3*X\r\n", 2);
     FunctionArrObj& list = *view->GetCalculation().GetFunctionList();
     view->ReadFunctions(list, true, nullptr);
-    const std::vector<Entry> entries = Entries(list);
     // The empty last line is no entry.
-    ASSERT_EQ(entries.size(), 5U);
-    EXPECT_EQ(entries[0].label, L"[f]");
-    EXPECT_EQ(entries[0].parameters, L"(x)");
-    EXPECT_EQ(entries[1].label, L" a comment");
-    EXPECT_EQ(entries[2].label, L"a");
-    EXPECT_EQ(entries[3].label, L"[b]");
-    EXPECT_EQ(entries[4].term, L"3*X");
+    ExpectEntries(Entries(list),
+        { { L"[f]", L"(x)", L"x^2" }, { L" a comment", L"", L"" }, { L"a", L"", L"" }, { L"[b]", L"", L"2" },
+            { L"", L"", L"3*X" } });
     // The caret's line is the current entry.
     EXPECT_EQ(list.GetIndex(), 3);
     // The view's own list is the one the document's parser evaluates.
@@ -111,24 +118,21 @@
     const struct {
         int from;
         int to;
-        std::vector<std::wstring> labels;
+        std::vector<Entry> entries;
     } cases[] = {
         // From the middle of line 2 to the very start of line 4: lines 2 and 3.
-        { line2 + 2, line4, { L"[bb]", L"[c]" } },
-        // Inside line 2: line 2.
-        { line2 + 1, line2 + 3, { L"[bb]" } },
+        { line2 + 2, line4, { { L"[bb]", L"", L"2" }, { L"[c]", L"", L"3" } } },
+        // Inside line 2: line 2, the whole of it.
+        { line2 + 1, line2 + 3, { { L"[bb]", L"", L"2" } } },
         // Into line 4: up to line 4.
-        { line2, line4 + 1, { L"[bb]", L"[c]", L"[d]" } },
+        { line2, line4 + 1, { { L"[bb]", L"", L"2" }, { L"[c]", L"", L"3" }, { L"[d]", L"", L"4" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         editor->SetSelectionOffsets(c.from, c.to, false);
         FunctionArrObj list;
         view->ReadFunctions(list, false, nullptr);
-        std::vector<std::wstring> labels;
-        for (const Entry& e : Entries(list))
-            labels.push_back(e.label);
-        EXPECT_EQ(labels, c.labels);
+        ExpectEntries(Entries(list), c.entries);
     }
 }
 
@@ -152,7 +156,7 @@
     Type(L"");
     FunctionArrObj& list = *view->GetCalculation().GetFunctionList();
     list.Clear(true);
-    const Entry entries[] = { { L"[f]", L"(x)", L"x^2" }, { L" comment", L"", L"" }, { L"", L"", L"3*X" } };
+    const std::vector<Entry> entries = { { L"[f]", L"(x)", L"x^2" }, { L" comment", L"", L"" }, { L"", L"", L"3*X" } };
     for (const Entry& e : entries) {
         list.Append();
         list->label = e.label.c_str();
@@ -164,10 +168,8 @@
     EXPECT_EQ(std::wstring(editor->GetPlainText()), L"[f](x) = x^2\r\n comment\r\n3*X\r\n");
     EXPECT_EQ(list.GetIndex(), 2);
     view->ReadFunctions(list, true, nullptr);
-    const std::vector<Entry> back = Entries(list);
-    ASSERT_EQ(back.size(), 3U);
-    EXPECT_EQ(back[0].label, L"[f]");
-    EXPECT_EQ(back[0].parameters, L"(x)");
+    // What is read back is what was written.
+    ExpectEntries(Entries(list), entries);
 }
 
 class SubmodulesTest : public FunctionsTest {
